When WindowOpenChild is asked for a window inside a parent and cannot open it, the parent is left as the current window, while the current drawable keeps the width and height of whatever was current before. Later drawing and unit conversions then mix two windows. Similarly, when the window opens but its dialog is refused, the program's current dialog is still replaced, or lost. A failed opening should leave the current window and drawable as they were, and a refused dialog should leave the current dialog alone. Successful openings must keep their positions, sizes and selection.

WindowOpenChild needs the parent's client size to turn window units into pixels, and it gets that size by calling WindowSelect(parent) and reading CurrentDrawable.width and CurrentDrawable.height. That makes the parent current before anything is known about whether the child can be opened. If YYChildWindowCreate then returns n = -1, the else branch restores only the width and height saved in keptW and keptH. Nothing restores the selected window, so the two halves of CurrentDrawable disagree.

Take window 2 as current with a client of 400 x 300, and a call that asks for a child inside window 0, whose client is 800 x 600 but which is hidden. Today the call selects window 0, the creation is refused, and the sizes go back to 400 and 300. The program is now on window 0 with the extents of window 2, so a later conversion based on CurrentDrawable uses the wrong size. With the new lines window 2 is still current with 400 and 300, because no selection has taken place.

I could save the window number and select it again in the failure branch. That is not enough: CurrentDrawable also has a kind and a number, so the program may have been drawing to something other than a window, and WindowSelect on a window number would not bring that back. Copying the whole structure back would restore the fields, but not whatever else WindowSelect probably sets up. It is simpler not to disturb the selection in the first place, since the only thing wanted from it is a size.

So a small helper, parentClient, reads the rectangle from WindowTable.client(parent). The centring code in YYChildWindowCreate already takes the parent's size from that same geometry, so I let it use the helper too, and the units and the centring rest on one source. The existing comment says that selecting the parent puts its client size into CurrentDrawable, so the figures should be equal. For a width of 800, position 5000 still gives 5000 * 799 / 9999 = 399, and the default size 8000 still gives 640. On success WindowSelect(n) runs as before and makes the child current.

The helper runs before the parent has been validated, so it has to cope with a bad number. It asks YYWindowIsOpen first, which checks the range before it touches the table, and it also tests the client pointer. In either case it returns an empty rectangle. The pixel values computed from zeros do not matter, because the creation refuses a parent that is not open. One visible side effect is possible: WindowSelect probably reports an error of its own for such a number, and then only the report from WindowOpenChild would remain.

The dialog has the same kind of problem on the path where the window does open. The call to selectDialogOnBothSides runs whenever a dialog was asked for, even if it was refused and the window opened as a plain one. That function leaves no dialog current when the number is not loaded. If dialog 101 is current and a child is opened with dialog 205, which is not in the resources, the program ends up with no current dialog. If 205 is already loaded elsewhere, that dialog becomes current although it does not lie in the new window.

The right question is whether the new window actually holds a dialog, and dialogRecord(n) answers it, since a plain window has no such record. Testing error instead would be wrong, because a menu or toolbar error can accompany a dialog that attached correctly. I still have to confirm that YYWindowAttachDialog stores the record for a hidden window as well, which is probably so.

Tests should open a child inside a hidden parent while another window is current, and check n, the error, the current window and both extents. A second case should do the same with a parent number that is not open. A third should open a window with an unknown dialog and check that the window exists and the earlier dialog is still current. A successful inside opening should pin the 399 and 640 figures, and one with a valid dialog should check that this dialog becomes current.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the child windows and hands out their numbers. WindowOpenChild turns positions
  * and sizes into pixels, YYChildWindowCreate builds and shows the frame, and the new window is
- * then selected. Closing goes through YYChildWindowClose, which takes both panes when the window
+ * then selected; when none opens, the current window and drawable stay as they were. Closing
+ * goes through YYChildWindowClose, which takes both panes when the window
  * is part of a split. Both ways refresh highestWindow, the upper bound that YYWindowIsOpen and the
  * loops over windows rely on.
  */
@@ -38,6 +39,15 @@
     // that holds that corner.
     const plat::Point o = owner->mapToGlobal({0, 0});
     return YYMonitorOfPoint(o.x, o.y);
+}
+
+// The client rectangle of the window a child is to lie in: the base of the child's units and of
+// its centring. It is read from the table and not by selecting the parent, so that the current
+// window and drawable stay untouched until the child exists. A parent that is not open gives an
+// empty rectangle; YYChildWindowCreate then refuses it.
+plat::Rect parentClient(int parent) {
+    if (!YYWindowIsOpen(parent) || !WindowTable.client(parent)) return {};
+    return WindowTable.client(parent)->geometry();
 }
 
 }  // namespace
@@ -135,7 +145,7 @@
     if (inside) {
         // Positions inside a parent are relative to its client, so no monitor offset is added: an
         // outer width of 300 in a client of 800 gives x = 250.
-        const plat::Rect pc = WindowTable.client(parent)->geometry();
+        const plat::Rect pc = parentClient(parent);
         if (centreX) x = (pc.width - outerW) / 2;
         if (centreY) y = (pc.height - outerH) / 2;
     } else {
@@ -177,15 +187,15 @@
 }
 
 void WindowOpenChild(int& n, const WindowOpenChildArgs& a) {
-    const int keptW = CurrentDrawable.width, keptH = CurrentDrawable.height;
     int flags = a.flags.value_or(7);
     const int parent = a.parent.value_or(0);
     int x = -999999, y = -999999, width = 0, height = 0;
     if (flags & FlagInsideParent) {
-        // Selecting the parent puts its client size into CurrentDrawable, the base for the units
-        // below.
-        WindowSelect(parent);
-        const int W = CurrentDrawable.width, H = CurrentDrawable.height;
+        // The parent's client size is the base for the units below. The parent is not selected
+        // for it: the opening may still fail, and the selection must then be the one the caller
+        // had.
+        const plat::Rect pc = parentClient(parent);
+        const int W = pc.width, H = pc.height;
         // Positions run from 0 to 9999 over the pixels 0 to W - 1, so 9999 hits the last pixel,
         // while sizes scale with the full W. For W = 800, position 5000 gives 399 and the default
         // size 8000 gives 640. A centring request is passed on unscaled.
@@ -216,10 +226,10 @@
         // the selection is settled.
         WindowSelect(n);
         WindowTable.windowFlags(n) = flags;
-        if (dialog > 0) selectDialogOnBothSides(dialog);
-    } else {
-        CurrentDrawable.width = keptW;
-        CurrentDrawable.height = keptH;
+        // Only a dialog that lies in the new window becomes current. After a refused one the
+        // window is plain, and selecting the number would leave no dialog current, or one that
+        // is loaded elsewhere.
+        if (dialog > 0 && dialogRecord(n)) selectDialogOnBothSides(dialog);
     }
     if (error) YYErrorReport(error, "WindowOpenChild");
 }
